The palette decoder table is checked during the build only for its total size and for the immediates of the record forms. A wrong listed offset, or a short branch to a misspelt or distant label, shows up only when genpack runs. A prefix test that branches to the wrong label of the block passes unnoticed and yields a program that decodes wrong colours.

The build should stop on such mistakes: offsets that do not follow on, short branches that miss their label, and wrong branching in the prefix tests and loops. The generated code must stay byte for byte the same.

The table kPaletteDecoder is the decoder itself, and the comment at the top of the file promises that a mismatch between a record form and its row stops the build. That promise holds for immediates only. The assertion after the table compares BlockSize with 0x57, FormsMatch reads the word loaded into BX for each class, and a few ByteAt and WordAt assertions cover single operands. None of them looks at a row's listed offset as a position, and none looks at where a branch goes.

Offsets are the first gap. BlockSize adds up RowSize over the rows and ignores the offset field. If the last row, jnz nextpal, is listed at 0x066 instead of 0x065, the sum is still 0x57 and the build passes. EmitRows is documented to throw std::logic_error when an offset disagrees with the bytes before it, so the mistake does surface, but only once somebody runs genpack or a test that emits the block. The table is constexpr, so the compiler already has everything it needs to find this.

Branches are the second gap, and a worse one. A misspelt target such as nextpl in that same jnz compiles today, and CodeImage reports it as an unknown label only when the image is finished. A correctly spelt but wrong target is not caught there either. FormsMatch looks at the load at 0x021 and finds 0403h, which is right for class 3. If the jz behind it at 0x024 names storebits instead of change, every assertion still holds. The generated program then takes a class 3 record, skips its three fields, writes the old colour to the DAC and reads the field bits as the next prefix.

I therefore want three things checked at compile time: the rows follow one another without gap or overlap from kPaletteDecoderStart, every short branch reaches a label of this block, and the branches that carry the record format go where the format needs them. The first two are properties of the whole table, so they fit as two small predicates right behind the size assertion. The third belongs with FormsMatch and the operand assertions, because those already tie particular rows to the format.

For the offsets, OffsetsMatch keeps the expected position, starting at 0x010, and adds RowSize after each row. With the table as it stands, it arrives at 0x065 for the last row and returns true. With 0x066 written there, the expected value is still 0x065, the comparison fails, and the build stops on that assertion. The size assertion stays as it is, because a row added with consistent offsets would satisfy OffsetsMatch and still change the 87 bytes that the header states.

For the branches, LabelOffset searches the rows for a label and throws std::logic_error when it finds none or more than one. In a constant expression that throw is a compile error, which is how ByteAt already treats a request for a missing row. BranchesReach then measures from the end of each short branch and accepts displacements from -128 to 127. The jnz at 0x065 ends at 0x067 and nextpal stands at 0x016, so its displacement is -81 and passes. With nextpl as the target, LabelOffset throws instead. Near calls and the bss reference stay out of this predicate, since their labels are probably defined by other blocks and only the finished image can resolve them.

In FormsMatch I check each prefix test as a unit. The call to testbit stands three bytes before the load, the load has opcode BBh, and the jz to change stands three bytes after it. A helper, RefersTo, compares the kind of row, its opcode and its target. For the class 3 example, kLoads[1] is 0x021, so the helper inspects 0x024, finds storebits where change is required, and FormsMatch returns false. The existing comparisons of offset, width and prefix remain untouched.

The whole-colour form needs its own check, because it has no jz of its own: four ones simply fall through. Its code ends directly before change, so the jump to storebits at 0x042 is the only thing that keeps a finished colour from also having differences added to it. I require that jump, and I require change to stand at 0x044, directly behind it.

The loops deserve the same care. A loop label that slips one row up still resolves and is still in range, but then the count is loaded again on each pass and the loop never ends. Three assertions pin next6 at 0x039, nextchange at 0x047 and nextpal at 0x016, together with the loop or jnz instruction that returns there.

I considered doing this work in EmitPaletteDecoder, but a check at emission comes no earlier than the errors that EmitRows already raises. Generic versions in code_table.h would serve other blocks as well, but they would widen a shared header, whereas the format-specific part belongs here in any case. Helpers in the anonymous namespace that read kPaletteDecoder directly keep the change local. The only new include is string_view, for comparing labels by content rather than by pointer.

No row changes, so PaletteDecoderRows and the emitted bytes stay as they are, and the tests that add up BlockSize(PaletteDecoderRows()) see the same 87. A new run-time test would add little, since the assertions are evaluated whenever the file is compiled. The way to confirm them is to break one row at a time, namely an offset, a label name, the target of a jz and the position of a loop label, and to see that the compiler refuses each one. The comment at the top of the file also has to mention the wider check.

@@ -1,14 +1,17 @@
 /*
  * Holds the machine code that reads the palette records in the generated program, and checks it at
  * compile time against the stream format. The table is the code itself, row by row, with offset,
- * bytes or named operand, and listing text. FormsMatch and the assertions read immediates back out
- * of it, so changing a record form without its row, or the reverse, stops the build. Emission puts
- * the block into the code image with the record count filled in.
+ * bytes or named operand, and listing text. FormsMatch and the assertions read immediates and
+ * branches back out of it, so changing a record form without its row, or the reverse, stops the
+ * build. So does a listed offset that disagrees with the rows before it, or a short branch that
+ * does not reach a label of the block. Emission puts the block into the code image with the record
+ * count filled in.
  */
 #include "genpack/palette_decoder.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/mode13h.h"
 #include "common/raw_picture.h"
@@ -71,17 +74,72 @@
 };
 static_assert(BlockSize(kPaletteDecoder) == 0x57);
 
+// The listed offsets run on from the block's start without gap or overlap.
+constexpr bool OffsetsMatch() {
+  std::size_t expected = kPaletteDecoderStart;
+  for (const CodeRow& row : kPaletteDecoder) {
+    if (row.offset != expected) return false;
+    expected += RowSize(row);
+  }
+  return true;
+}
+static_assert(OffsetsMatch());
+
+// The listed offset of `label`. A label that the block does not define, or defines twice, is not a
+// constant expression.
+constexpr int LabelOffset(std::string_view label) {
+  int found = -1;
+  for (const CodeRow& row : kPaletteDecoder) {
+    if (row.label != label) continue;
+    if (found >= 0) throw std::logic_error("label defined twice");
+    found = row.offset + row.labelDelta;
+  }
+  if (found < 0) throw std::logic_error("no such label in the block");
+  return found;
+}
+
+// Every short branch stays in the block, with a displacement that fits its signed byte. The near
+// calls lead to other blocks and are left to the code image.
+constexpr bool BranchesReach() {
+  for (const CodeRow& row : kPaletteDecoder) {
+    if (row.code.op != RowOp::ShortBranch) continue;
+    const int next = row.offset + static_cast<int>(RowSize(row));
+    const int displacement = LabelOffset(row.code.target) - next;
+    if (displacement < -128 || displacement > 127) return false;
+  }
+  return true;
+}
+static_assert(BranchesReach());
+
+// Whether the row listed at `offset` is of kind `op`, with this opcode and this target.
+constexpr bool RefersTo(int offset, RowOp op, std::uint8_t opcode, std::string_view target) {
+  for (const CodeRow& row : kPaletteDecoder) {
+    if (row.offset != offset) continue;
+    return row.code.op == op && row.code.bytes[0] == opcode && row.code.target == target;
+  }
+  return false;
+}
+
 // The record forms, tested bit by bit in their order: BX = offset:width.
 constexpr bool FormsMatch() {
   constexpr std::uint16_t kLoads[] = {0x019, 0x021, 0x029, 0x031};
   for (std::size_t i = 0; i < std::size(kLoads); ++i) {
     const RecordForm& form = kRecordForms[i];
+    // A test is three rows: the call, the load of BX, and the jz that a 0 bit takes to "change".
+    if (!RefersTo(kLoads[i] - 3, RowOp::NearCall, 0xE8, "testbit") ||
+        ByteAt(kPaletteDecoder, kLoads[i], 0) != 0xBB ||
+        !RefersTo(kLoads[i] + 3, RowOp::ShortBranch, 0x74, "change"))
+      return false;
     // The word after the opcode has the offset in its high byte and the width in its low one: 4 <<
     // 8 | 3 is 0403h for class 3.
     if (WordAt(kPaletteDecoder, kLoads[i], 1) != (form.offset << 8 | form.deltaClass)) return false;
     // Unary prefixes: i ones, then a zero.
     if (form.prefix.bits != i + 1 || form.prefix.value != (1u << (i + 1)) - 2) return false;
   }
+  // Four ones fall through to the whole colour. Its code ends right before "change" and has to jump
+  // past it, or differences would be added to the finished colour.
+  if (!RefersTo(0x042, RowOp::ShortBranch, 0xEB, "storebits") || LabelOffset("change") != 0x044)
+    return false;
   const RecordForm& whole = kRecordForms[std::size(kLoads)];
   return whole.deltaClass == kWholeEntry && whole.prefix.bits == std::size(kLoads) &&
          whole.prefix.value == (1u << std::size(kLoads)) - 1;
@@ -90,6 +148,13 @@
 static_assert(ByteAt(kPaletteDecoder, 0x039, 1) == kChannelBits);
 static_assert(ByteAt(kPaletteDecoder, 0x037, 1) == raw::kBytesPerEntry &&
               ByteAt(kPaletteDecoder, 0x045, 1) == raw::kBytesPerEntry);
+// Each loop goes back to the row behind its count. One row earlier the count would be loaded again
+// on every pass, and the loop would never end.
+static_assert(RefersTo(0x03F, RowOp::ShortBranch, 0xE2, "next6") && LabelOffset("next6") == 0x039);
+static_assert(RefersTo(0x051, RowOp::ShortBranch, 0xE2, "nextchange") &&
+              LabelOffset("nextchange") == 0x047);
+static_assert(RefersTo(0x065, RowOp::ShortBranch, 0x75, "nextpal") &&
+              LabelOffset("nextpal") == 0x016);
 static_assert(WordAt(kPaletteDecoder, 0x055, 1) == mode13h::kDacDataPort);
 
 }  // namespace
